A directory scan takes a single wildcard, so collecting both "*.kl" and "*.inc" files takes two scans, and there is no way to leave some matching files out. Let the scan's pattern be a list separated by ";", where a term starting with "!" leaves out the files it matches, as in "*.kl;*.inc;!*_old.*". Spaces around terms and empty terms should not matter, and a list with only "!" terms should mean all other files. Each file appears once, in name order within its directory. A pattern without ";" keeps its present meaning, a file whose name itself contains ";" stays reachable, and command line entries are unaffected.

ScanDirectory puts its pattern into a vector of components, with "**" in front when the scan is recursive, and hands that vector to PatternWalk. When Walk reaches the last component, it calls Search with that component, and Search passes the text straight to ListDirectory. The whole pattern is therefore one wildcard, and only "*" and "?" mean anything in it. A user who wants two kinds of file, or most files of one kind, cannot say so in one scan.

The start window passes a pattern to ScanDirectory, and that pattern probably comes from a field the user types into. Such a field holds one text, whereas the command line can take several entries. That is why I want the list in ScanDirectory and not in AddInputEntry. An entry is a path that may have a wildcard in its last component, and a ";" there would raise the question of whether the second term repeats the directory.

Take a directory holding a.kl, b_old.kl and c.inc, and the pattern "*.kl;*.inc;!*_old.*". Today Search asks for names that match this entire text, semicolons and exclamation mark included. None of the three names does, so the scan adds nothing. With the list understood, the wanted terms give a.kl, b_old.kl and c.inc, the unwanted term gives b_old.kl, and the scan adds a.kl and then c.inc.

The obvious cheap route is to run a separate PatternWalk per term over the same directory. That has three drawbacks. A file matching two terms would be added twice, all "*.kl" files of the tree would come before any "*.inc" file, and abortRequested would be called once per term for every directory. The callback is documented as being called once per directory, and the order is documented as depth first in name order. The terms therefore have to be combined inside Search, for one directory at a time.

Within Search I collect names in a std::set<std::string>. It removes duplicates and iterates in byte order, which is the order ListDirectory promises for its own result. For a single pattern the set holds the names of the one listing, so the files come out in the same sequence as before. Directories are still filtered out through IsDirectory, now in a small helper, AddNames, that every listing in Search goes through.

Matching names myself would save listings, since one "*" listing could then be tested against all terms. I decide against it because ListDirectory already owns the meaning of "*" and "?", and a second matcher here could drift away from it in some corner. The price is one listing per non-empty term, plus one for the text as written, and one for "*" when all terms are unwanted, in each directory searched. A pattern without ";" still costs one listing in Search, so present scans pay nothing extra there.

Compatibility needs care, because ";" and "!" are legal characters in POSIX file names. A pattern without ";" is not treated as a list at all, so "!*.kl" still finds names that begin with an exclamation mark. Someone who wants just one exclusion can write "!*_old.kl;", because the semicolon makes it a list and the empty term after it is dropped.

For a pattern that does contain ";", I also search for the complete text as written. Suppose a file is called "a;b.kl" and the pattern is exactly that. Today the scan finds the file. With the list alone, the terms would be "a" and "b.kl", and the file would be lost. With the extra listing it is still found, together with files named a or b.kl if they exist. The as-written names are added after the unwanted ones are removed, so an exclusion cannot take away something the same text finds today.

Parsing the list has a few small cases. Spaces around a term are trimmed, and so are spaces after the "!", because "*.kl; *.inc" is a natural way to type it. Empty terms are skipped, which covers a trailing semicolon or two in a row. If only unwanted terms remain, the wanted side becomes "*", since "everything but these" is the sensible reading. A pattern of ";" alone has no terms and no exclusions, so it finds only a file of that very name, as it does now.

Search returns early today when the directory cannot be read, before it adds files or records the directory in rules_.searched. I keep that rule for every listing, the one for unwanted names included. If that listing failed after the wanted one had succeeded, going on would add files the user asked to leave out, so adding none from that directory is the safer result.

The patterns also need a proper place in PatternWalk. At present the last element of parts_ is special, and Walk recognises it by comparing part + 1 with parts_.size(). A list does not fit in one component, so I give the class a separate member for the file patterns and let parts_ hold directory components only. Walk then searches as soon as part equals parts_.size(), which is the same moment as before with one element fewer. The class comment describes the last component as the file pattern, so it has to change too.

The other two constructions of PatternWalk follow from that. AddPatternFiles takes the last element of WalkedParts as its single file pattern and removes it from the components, after the existing check that the components are not empty. AddInputEntry passes "**" as its only component and kSourcePattern as its file pattern. Both use the single-pattern form, so a ";" in an entry remains an ordinary character, and both keep EntryRules, so hidden directories and the recorded directories behave as they do today.

ScanDirectory keeps its signature and its return value, and its callers need no change. Its declared description speaks of files that match the pattern, which stays right for a single wildcard but does not mention the list. I put the syntax in a comment at the definition, and the header's description can be extended separately.

Tests should pin down the three-file example with its exact result, then the same list recursively, to show that files of both kinds are mixed by name within each directory and that the abort callback runs once per directory. Further cases are a file matching two terms appearing once, a list of only "!" terms, spaces and a trailing semicolon, "!*" without a semicolon, and a file whose name contains ";". One AddInputEntry case with ";" in the last component should show that entries do not read it as a list.

@@ -14,6 +14,11 @@
 // A directory given as an input stands for the Korvalang sources at any depth below it.
 constexpr std::string_view kSourcePattern = "*.kl";
 constexpr std::string_view kAnyDepth = "**";
+
+// In the pattern of a scan: what separates the terms of a list, and what begins a term that
+// leaves files out.
+constexpr char kTermSeparator = ';';
+constexpr char kUnwantedMark = '!';
 
 // How a walk goes: whether "**" passes by hidden directories, as the tools that collect tests
 // from a directory do (".git", ".venv"), and where the directories it searched for files go
@@ -27,16 +32,57 @@
 // and the directories searched are kept for a watch.
 WalkRules EntryRules(RunSettings& settings) { return {true, &settings.InputDirectories}; }
 
-// Walks the directories that the components of a pattern lead to. Every component but the last
-// names one directory as written, or any number of them (also none) where it is "**"; the last
-// one matches file names. Directories are taken in name order, the files of one before those
-// below it.
+// Which files of a directory are taken: those that match a wanted pattern and no unwanted one,
+// and those that match `asWritten` whatever the others say ("" for none).
+struct FilePatterns {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  std::string asWritten;
+};
+
+FilePatterns OnePattern(std::string_view pattern) {
+  FilePatterns patterns;
+  patterns.wanted.emplace_back(pattern);
+  return patterns;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A pattern without ";" is one pattern, also where it begins with "!". In a list empty terms are
+// dropped, and unwanted terms alone stand for every other file. A file name may hold a ";"
+// itself, so the whole text stays a pattern too.
+FilePatterns ListedPatterns(std::string_view pattern) {
+  if (pattern.find(kTermSeparator) == std::string_view::npos) return OnePattern(pattern);
+  FilePatterns patterns;
+  patterns.asWritten = pattern;
+  for (std::size_t start = 0; start <= pattern.size();) {
+    std::size_t end = pattern.find(kTermSeparator, start);
+    if (end == std::string_view::npos) end = pattern.size();
+    std::string_view term = TrimSpaces(pattern.substr(start, end - start));
+    const bool unwanted = term.starts_with(kUnwantedMark);
+    if (unwanted) term = TrimSpaces(term.substr(1));
+    if (!term.empty()) (unwanted ? patterns.unwanted : patterns.wanted).emplace_back(term);
+    start = end + 1;
+  }
+  if (patterns.wanted.empty() && !patterns.unwanted.empty()) patterns.wanted.emplace_back("*");
+  return patterns;
+}
+
+// Walks the directories that the directory components of a pattern lead to, and takes the files
+// there that the file patterns ask for. A component names one directory as written, or any number
+// of them (also none) where it is "**". Directories are taken in name order, the files of one
+// before those below it.
 class PatternWalk {
  public:
   PatternWalk(std::vector<std::string>& files, std::vector<std::string> parts,
-              ScanAbortCheck abortRequested, WalkRules rules = {})
+              FilePatterns patterns, ScanAbortCheck abortRequested, WalkRules rules = {})
       : files_(files),
         parts_(std::move(parts)),
+        patterns_(std::move(patterns)),
         abortRequested_(std::move(abortRequested)),
         rules_(rules) {}
 
@@ -46,19 +92,20 @@
  private:
   bool WalkBelow(const std::string& directory, std::size_t part);
   bool OnChain(const FileIdentity& identity) const;
-  void Search(const std::string& directory, std::string_view pattern);
+  void Search(const std::string& directory);
 
   std::vector<std::string>& files_;
-  std::vector<std::string> parts_;
+  std::vector<std::string> parts_;  // directory components only
+  FilePatterns patterns_;
   ScanAbortCheck abortRequested_;
   WalkRules rules_;
   std::vector<FileIdentity> chain_;  // directories "**" is below, outermost first
 };
 
 bool PatternWalk::Walk(const std::string& directory, std::size_t part) {
-  if (part + 1 == parts_.size()) {
+  if (part == parts_.size()) {
     if (abortRequested_(directory)) return true;
-    Search(directory, parts_[part]);
+    Search(directory);
     return false;
   }
   if (parts_[part] != kAnyDepth) return Walk(directory + parts_[part] + "/", part + 1);
@@ -84,12 +131,28 @@
   return aborted;
 }
 
-// A directory that cannot be read is searched in vain, and kept as none.
-void PatternWalk::Search(const std::string& directory, std::string_view pattern) {
+// Adds the names of the files of `directory` that match; false when it cannot be read.
+bool AddNames(const std::string& directory, const std::string& pattern,
+              std::set<std::string>& names) {
   std::vector<DirectoryEntry> entries;
-  if (!ListDirectory(directory, pattern, &entries)) return;
+  if (!ListDirectory(directory, pattern, &entries)) return false;
   for (const DirectoryEntry& entry : entries)
-    if (!entry.IsDirectory) files_.push_back(directory + entry.Name);
+    if (!entry.IsDirectory) names.insert(entry.Name);
+  return true;
+}
+
+// A directory that cannot be read is searched in vain, and kept as none. Each pattern takes a
+// listing of its own; the set brings their names together, each once and in name order.
+void PatternWalk::Search(const std::string& directory) {
+  std::set<std::string> names;
+  for (const std::string& pattern : patterns_.wanted)
+    if (!AddNames(directory, pattern, names)) return;
+  std::set<std::string> unwanted;
+  for (const std::string& pattern : patterns_.unwanted)
+    if (!AddNames(directory, pattern, unwanted)) return;
+  std::erase_if(names, [&](const std::string& name) { return unwanted.contains(name); });
+  if (!patterns_.asWritten.empty() && !AddNames(directory, patterns_.asWritten, names)) return;
+  for (const std::string& name : names) files_.push_back(directory + name);
   if (rules_.searched && std::ranges::find(*rules_.searched, directory) == rules_.searched->end())
     rules_.searched->push_back(directory);
 }
@@ -146,13 +209,16 @@
     const std::size_t slash = entry.rfind('/');
     cut = slash == std::string_view::npos ? 0 : slash + 1;
   }
-  const std::vector<std::string> parts = WalkedParts(entry.substr(cut));
+  std::vector<std::string> parts = WalkedParts(entry.substr(cut));
   std::string directory = MakeAbsolutePath(settings.BaseDirectory, entry.substr(0, cut));
   // More parent steps than directories name no directory; "" + "/" would list the root.
   if (directory.empty() || parts.empty()) return;
   if (directory.back() != '/') directory += '/';
+  const FilePatterns patterns = OnePattern(parts.back());
+  parts.pop_back();
   const std::size_t before = settings.InputFiles.size();
-  PatternWalk(settings.InputFiles, parts, NeverAbort, EntryRules(settings)).Walk(directory, 0);
+  PatternWalk(settings.InputFiles, parts, patterns, NeverAbort, EntryRules(settings))
+      .Walk(directory, 0);
   DropRepeats(settings.InputFiles, before);
 }
 
@@ -172,17 +238,21 @@
     return 1;
   }
   if (path.back() != '/') path += '/';
-  PatternWalk(files, {std::string(kAnyDepth), std::string(kSourcePattern)}, NeverAbort,
+  PatternWalk(files, {std::string(kAnyDepth)}, OnePattern(kSourcePattern), NeverAbort,
               EntryRules(settings))
       .Walk(path, 0);
   return files.size() - before;
 }
 
+// `pattern` may be a list, "*.kl;*.inc;!*_old.*": the files that match one of its terms, without
+// those that match a term beginning with "!".
 bool ScanDirectory(RunSettings& settings, const std::string& directory, std::string_view pattern,
                    bool recursive, const ScanAbortCheck& abortRequested) {
-  std::vector<std::string> parts{std::string(pattern)};
-  if (recursive) parts.insert(parts.begin(), std::string(kAnyDepth));
-  return PatternWalk(settings.InputFiles, std::move(parts), abortRequested).Walk(directory, 0);
+  std::vector<std::string> parts;
+  if (recursive) parts.emplace_back(kAnyDepth);
+  return PatternWalk(settings.InputFiles, std::move(parts), ListedPatterns(pattern),
+                     abortRequested)
+      .Walk(directory, 0);
 }
 
 }  // namespace vorantis
